The host tests drive the extension through a single client connection, yet on a desktop several file managers share one extension on the session bus. Nothing pins down what a second connected client gets. Please cover two clients at once:

- badges that either one asks for reach both
- a refused call leaves no badge at either
- a menu action works on the selection of the client that chose it
- a change of watched folders reaches both
- one client leaving does not disturb the other
- both learn when the extension ends or the bus goes away

Existing checks must stay as strict as they are.

The host tests play the part of one file manager. The waiting helper in the fixture, waitForBadges, looks at one vector, badges, and the tests around it make their calls through the one member client. That describes a desktop with a single file manager, while the extension is a single process that owns one name on the session bus and can have several file managers connected to it at the same time.

The gap matters because the interface depends on signals. A badge is not the reply to RequestBadge. It goes out later in BadgesChanged, and that signal is supposed to reach whoever listens. If the host ever sent the signal only to the connection that made the request, a test with one client would still pass, because the requester and the listener are the same connection. The same blind spot exists for DirectoryURLsChanged.

The selection has a similar problem. The controller holds one selection, which the host sets around a menu action. With one client, the existing check that the selection is empty afterwards already says a lot, but it says nothing about a second file manager choosing an item right after the first. I want a case in which two different selections arrive over two connections and each action reports its own.

I put the second client in a fixture derived from HostTest instead of adding it to HostTest itself. Most existing cases are about one caller, and an additional connection in all of them would cost time and blur what they prove. Deriving keeps the bus, the extension and the first client as they are, and only the cases about two clients pay for the second connection. The derived SetUp returns early when the base SetUp has failed fatally, since an ASSERT in the base leaves only the base function.

The point that needs the most care is ordering between connections. In a test with one client, the subscription and the call that triggers the signal travel on the same connection, so the bus handles them in that order. With two clients, other subscribes on its own connection while client makes the call on another, and the bus gives no order between the two. The call could be carried out before the bus knows that other is listening, and the test would then fail now and then for no fault of the host.

To close that race, each connection makes one synchronous call after its handlers are set. The bus handles the messages of a connection in order, so once the reply is back, any subscription sent earlier on that connection is in place. I use directoryURLs for this because it reads a property that the extension serves, so it certainly crosses the bus and changes nothing. A sleep would be slower and would still only make the failure rarer. The fixture does this once in SetUp, and the cases that set further handlers for signals from the other connection do it again.

The waiting helper needs a small change first. At present seen searches badges and waitForBadges builds its predicate on top of it, so neither can look at a second record. I replace seen with hasAll, which takes the received pairs and the wanted pairs. waitForBadges keeps its signature, its limit of ten seconds and its meaning, so the calls to it need no change. The new fixture uses hasAll for both vectors inside one predicate, so both clients share a single wait.

The first case lets the clients take turns: client asks for "/w/a.added", other for "/w/b.deleted", client for "/w/c.modified" and other for "/w/plain". The present waitForBadges could only say that badges holds the pairs it is given. In the new case both vectors must hold ("/w/a.added", "added"), ("/w/b.deleted", "deleted"), ("/w/c.modified", "modified") and ("/w/plain", ""). badges must have exactly four entries, and otherBadges must equal it, order included. If signals went only to the requester, otherBadges would hold two entries and the wait would fail.

I compare the two records with each other instead of fixing the order of the four answers. All the signals come from one sender, so both listeners must get them in the same sequence, and that is the property a file manager relies on. The number of signals must also agree. How many answers share one signal depends on timing, so I do not state a number for it.

For the refused call, other asks for "/w/x.modified" together with the relative "w/y", and then client asks for "/w/b.added". Both records must be exactly the one pair for "/w/b.added". The later request serves as the marker that everything before it has arrived, so no test has to wait for silence.

For the menu action, client chooses "report" with "/w/a" selected and "/w" targeted, and other then chooses it with "/v/b" and "/v/c" selected and "/v" targeted. Afterwards "/w/selection" must be answered with "0". Waiting for the pairs alone would not reveal a leak: if the second action still saw the first selection, ("/w/a", "selected") would be there twice and the wait would still succeed. So each expected pair is counted and must occur once. The two calls are synchronous and run one after the other, so this says nothing about calls that overlap.

For the watched folders, other chooses "roots" with "/x" and "/a/b". Both clients must get a change whose first value is "/a/b", "/x", and both must read the same value back from the property. The change is made through other on purpose, so that the first client is the one that only listens.

The last group is about endings. When other asks for a badge and disconnects, client must still receive that answer, must get an answer to its own request, and must not be told that the service is gone. A client's departure is also a name leaving the bus, so this checks that the two are kept apart. The opposite cases are the extension ending on SIGTERM and the daemon stopping, and in both of them each client must be told. After SIGTERM the bus is still up, so there I also check that neither client sees the service running and that a further call fails with the message for an extension that is not running.

None of this asks for new behaviour from the host. The interface already describes its signals without naming a receiver, and the client helper promises to report when the owner of the name leaves or the connection closes. The file's opening comment speaks of one client end, so I correct it to cover both arrangements.

@@ -1,5 +1,6 @@
 // The extension host on a private session bus, driven through the client
-// end, with a principal that echoes what it is asked (test_extension.cpp).
+// end (one client, or two at once as when two file managers are open), with
+// a principal that echoes what it is asked (test_extension.cpp).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -47,12 +48,16 @@
     });
   }
 
-  bool seen(const Badge& badge) { return std::find(badges.begin(), badges.end(), badge) != badges.end(); }
+  // True when every wanted pair is among the received ones, in any order.
+  static bool hasAll(const std::vector<Badge>& received, const std::vector<Badge>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const Badge& b) {
+      return std::find(received.begin(), received.end(), b) != received.end();
+    });
+  }
   bool waitForBadges(const std::vector<Badge>& wanted) {
     // Signals arrive only while the main queue runs, so this pumps it until every wanted pair has
     // been seen, in any order, or ten seconds pass.
-    return dispatch::runMainUntil(
-        [&] { return std::all_of(wanted.begin(), wanted.end(), [&](const Badge& b) { return seen(b); }); }, 10s);
+    return dispatch::runMainUntil([&] { return hasAll(badges, wanted); }, 10s);
   }
 
   TempDir dir;
@@ -61,6 +66,45 @@
   std::unique_ptr<testbus::Client> client;
   std::vector<Badge> badges;
   std::string error;
+};
+
+// Two file managers on one bus: a second client with its own connection and its own record of
+// what it is sent.
+class TwoClientsTest : public HostTest {
+ protected:
+  void SetUp() override {
+    HostTest::SetUp();
+    if (HasFatalFailure()) return;
+    other = testbus::Client::connect(10s, &otherError);
+    ASSERT_TRUE(other) << otherError;
+    other->onBadgeChanged([this](const std::string& path, const std::string& badge) {
+      otherBadges.emplace_back(path, badge);
+    });
+    ASSERT_TRUE(subscriptionsInPlace()) << error << otherError;
+  }
+
+  // The bus keeps the order of one connection's messages only, so a call by one client could
+  // overtake the other's subscription. Once a later call of each has been answered, it cannot.
+  bool subscriptionsInPlace() { return client->directoryURLs(&error) && other->directoryURLs(&otherError); }
+
+  bool waitForBadgesAtBoth(const std::vector<Badge>& wanted) {
+    return dispatch::runMainUntil([&] { return hasAll(badges, wanted) && hasAll(otherBadges, wanted); }, 10s);
+  }
+
+  bool watchServiceGone() {
+    client->onServiceGone([this] { gone = true; });
+    other->onServiceGone([this] { otherGone = true; });
+    return subscriptionsInPlace();
+  }
+  bool waitForGoneAtBoth() {
+    return dispatch::runMainUntil([&] { return gone && otherGone; }, 10s);
+  }
+
+  std::vector<Badge> otherBadges;
+  std::string otherError;
+  bool gone = false;
+  bool otherGone = false;
+  std::unique_ptr<testbus::Client> other;
 };
 
 // The test principal answers ".../NAME.BADGE" with BADGE, so "a.modified" gives "modified" and
@@ -94,6 +138,29 @@
   EXPECT_EQ(badges, wanted);  // in order, and nothing of the refused call
   // Fewer signals than answers means several answers shared one BadgesChanged.
   EXPECT_LT(client->badgeSignals(), wanted.size());
+}
+
+TEST_F(TwoClientsTest, BadgesAskedForByEitherClientReachBothInTheSameOrder) {
+  ASSERT_TRUE(client->requestBadge("/w/a.added", &error)) << error;
+  ASSERT_TRUE(other->requestBadge("/w/b.deleted", &otherError)) << otherError;
+  ASSERT_TRUE(client->requestBadge("/w/c.modified", &error)) << error;
+  ASSERT_TRUE(other->requestBadge("/w/plain", &otherError)) << otherError;
+  ASSERT_TRUE(waitForBadgesAtBoth({{"/w/a.added", "added"}, {"/w/b.deleted", "deleted"},
+                                   {"/w/c.modified", "modified"}, {"/w/plain", ""}}));
+  EXPECT_EQ(badges.size(), 4u);
+  EXPECT_EQ(otherBadges, badges);
+  // How many answers share a signal depends on timing, but both clients get the same signals.
+  EXPECT_EQ(other->badgeSignals(), client->badgeSignals());
+}
+
+TEST_F(TwoClientsTest, CallRefusedForOneClientLeavesNoBadgeAtEither) {
+  EXPECT_FALSE(other->requestBadges({"/w/x.modified", "w/y"}, &otherError));
+  EXPECT_NE(otherError.find("not an absolute path: \"w/y\""), std::string::npos) << otherError;
+  // The later request is the only answer, for the refused client too.
+  ASSERT_TRUE(client->requestBadge("/w/b.added", &error)) << error;
+  ASSERT_TRUE(waitForBadgesAtBoth({{"/w/b.added", "added"}}));
+  EXPECT_EQ(badges, (std::vector<Badge>{{"/w/b.added", "added"}}));
+  EXPECT_EQ(otherBadges, badges);
 }
 
 TEST_F(HostTest, CallsRunOnTheCallsQueueWhileRepliesUseTheMainQueue) {
@@ -152,6 +219,20 @@
   EXPECT_NE(error.find("no menu action \"nope\""), std::string::npos) << error;
 }
 
+TEST_F(TwoClientsTest, ChosenActionSeesTheSelectionOfTheClientThatChoseIt) {
+  ASSERT_TRUE(client->chooseMenuItem("report", {"/w/a"}, "/w", &error)) << error;
+  ASSERT_TRUE(other->chooseMenuItem("report", {"/v/b", "/v/c"}, "/v", &otherError)) << otherError;
+  ASSERT_TRUE(client->requestBadge("/w/selection", &error)) << error;
+  const std::vector<Badge> wanted{{"/w/a", "selected"}, {"/w", "targeted"}, {"/v/b", "selected"},
+                                  {"/v/c", "selected"}, {"/v", "targeted"}, {"/w/selection", "0"}};
+  ASSERT_TRUE(waitForBadgesAtBoth(wanted));
+  // A pair that came twice would mean the second action still saw the first one's selection.
+  for (const Badge& badge : wanted) {
+    EXPECT_EQ(std::count(badges.begin(), badges.end(), badge), 1) << badge.first;
+    EXPECT_EQ(std::count(otherBadges.begin(), otherBadges.end(), badge), 1) << badge.first;
+  }
+}
+
 TEST_F(HostTest, DirectoryURLsPropertyAndSignalFollowTheController) {
   auto roots = client->directoryURLs(&error);
   ASSERT_TRUE(roots) << error;
@@ -166,6 +247,22 @@
   // "/x".
   EXPECT_EQ(changes.front(), (std::vector<std::string>{"/a/b", "/x"}));
   EXPECT_EQ(client->directoryURLs(&error), (std::vector<std::string>{"/a/b", "/x"}));
+}
+
+TEST_F(TwoClientsTest, FolderChangeMadeThroughOneClientReachesBoth) {
+  using Paths = std::vector<std::string>;
+  std::vector<Paths> changes;
+  std::vector<Paths> otherChanges;
+  client->onDirectoryURLsChanged([&](const Paths& paths) { changes.push_back(paths); });
+  other->onDirectoryURLsChanged([&](const Paths& paths) { otherChanges.push_back(paths); });
+  ASSERT_TRUE(subscriptionsInPlace()) << error << otherError;
+  ASSERT_TRUE(other->chooseMenuItem("roots", {"/x", "/a/b"}, "", &otherError)) << otherError;
+  ASSERT_TRUE(dispatch::runMainUntil([&] { return !changes.empty() && !otherChanges.empty(); }, 10s));
+  const Paths wanted{"/a/b", "/x"};
+  EXPECT_EQ(changes.front(), wanted);
+  EXPECT_EQ(otherChanges.front(), wanted);
+  EXPECT_EQ(client->directoryURLs(&error), wanted) << error;
+  EXPECT_EQ(other->directoryURLs(&otherError), wanted) << otherError;
 }
 
 // With the emblems in the system's icon theme, as a package installs them,
@@ -246,6 +343,35 @@
   EXPECT_TRUE(dispatch::runMainUntil([&] { return gone; }, 10s));
 }
 
+TEST_F(TwoClientsTest, ClientThatLeavesDisturbsNeitherTheExtensionNorTheOtherClient) {
+  ASSERT_TRUE(watchServiceGone()) << error << otherError;
+  // The answer to the leaving client's last request still reaches the one that stays.
+  ASSERT_TRUE(other->requestBadge("/w/left.added", &otherError)) << otherError;
+  other.reset();
+  ASSERT_TRUE(client->requestBadge("/w/stays.modified", &error)) << error;
+  EXPECT_TRUE(waitForBadges({{"/w/left.added", "added"}, {"/w/stays.modified", "modified"}}));
+  EXPECT_FALSE(gone);
+  EXPECT_TRUE(extension->running());
+}
+
+TEST_F(TwoClientsTest, BothClientsLearnThatTheExtensionEnded) {
+  ASSERT_TRUE(watchServiceGone()) << error << otherError;
+  extension->signal(SIGTERM);
+  EXPECT_EQ(extension->wait(10s), 0) << extension->err();
+  EXPECT_TRUE(waitForGoneAtBoth());
+  // The bus itself is still there, so both can ask it and get a plain answer.
+  EXPECT_FALSE(client->serviceIsRunning());
+  EXPECT_FALSE(other->serviceIsRunning());
+  EXPECT_FALSE(other->requestBadge("/w/a.added", &otherError));
+  EXPECT_NE(otherError.find("finder-extension is not running"), std::string::npos) << otherError;
+}
+
+TEST_F(TwoClientsTest, BothClientsLearnThatTheBusWentAway) {
+  ASSERT_TRUE(watchServiceGone()) << error << otherError;
+  bus.stop();
+  EXPECT_TRUE(waitForGoneAtBoth());
+}
+
 TEST(Host, FailsWithStatusOneWithoutASessionBus) {
   // No bus listens at that path, so the connection fails at start-up.
   testbus::Process extension({extensionPath()}, {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}});
